The settings round-trip test saves and reloads the application settings but exercises just some of the stored values. The printer name, the top print margin and several ticket measurements stay at their defaults, so losing one of them on save or load would go unnoticed. The test should cover every saved setting with a non-default value, and should fail when a setting added later is left out.

The round-trip test fills the settings, copies them into written, calls SaveSettings, resets s to the defaults and loads it back. That reset is what makes the coverage matter. A field that the test never changes holds its default before the save and after the reset, so it compares equal whether or not the store carried it. Today this applies to PrinterName, TicketHeight, TicketTop, TicketLeft, TicketRowsTop, TicketRowsBottom and PrintTop, and the closing checks do not mention them either.

TicketTop shows the effect. Its default is 0.0f. If the loader looked for it under a misspelled key, it would fall back to 0.0f, which is the value the test started with, and the test would pass. With TicketTop set to 3.5f before the save, the same mistake brings back 0.0f where 3.5f is expected, and the check fails. PrintTop behaves the same way: its default is the text "0", so a lost "12,5" only becomes visible once the test really stores "12,5".

Setting the seven fields and checking each one closes the present gap, but the next setting someone adds could slip through again. SettingEntries already gives every key that a save writes, together with its text, so I can use it as the list to measure against. Before the save, I compare the entries of s with those of DefaultSettings and require every text to differ. A new key that nobody sets in this test then fails at once, and the failure message carries its name. After the load, I compare the entries of the reloaded settings with the saved ones, which covers such a key without a dedicated line.

I keep the direct field checks next to the text comparison instead of relying on the texts alone. The texts come from the same formatting code that the save uses, so a float that loses precision in its text could produce equal texts on both sides while the value itself has changed. Comparing TicketHeight and the other floats directly avoids that. The new measurements, 190.5, 3.5, 4.75, 70.5 and 150.25, are exact in binary, so equality is a fair expectation. They also differ from each other and from the width of 80.25, so two swapped keys, for instance TicketRowsTop and TicketRowsBottom, would show up.

Both loops index two vectors in parallel, so each needs an assertion on equal sizes first; ASSERT_EQ stops the test before an index could run past the end. The entries have to be taken from s before it is reset, and taking them just ahead of the written copy satisfies that. The existing values and checks stay as they are, including the script with its awkward characters and PrintLeft with "7,5". No header is needed beyond those in use, because the declaration of SettingEntries already brings in the vector type.

@@ -133,7 +133,22 @@
     // Characters that matter in INI syntax or in script comments check that the value is escaped
     // and read back intact.
     s.Ticket.VBScript = DefaultTicketScript() + QStringLiteral("' ; # [x] @y\r\n");
+    // The remaining keys get values of their own too, all different, so that swapped keys show.
+    s.Ticket.PrinterName = QStringLiteral("Cassa 2");
+    s.Ticket.TicketHeight = 190.5f;
+    s.Ticket.TicketTop = 3.5f;
+    s.Ticket.TicketLeft = 4.75f;
+    s.Ticket.TicketRowsTop = 70.5f;
+    s.Ticket.TicketRowsBottom = 150.25f;
+    s.PrintTop = QStringLiteral("12,5");
     s.PrintLeft = QStringLiteral("7,5");
+    // A key left at its default would pass even if it were never stored, so a key added later must
+    // be given a value above.
+    const std::vector<SettingEntry> saved = SettingEntries(s);
+    const std::vector<SettingEntry> defaults = SettingEntries(DefaultSettings());
+    ASSERT_EQ(saved.size(), defaults.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE(saved[i].Text, defaults[i].Text) << saved[i].Key.toStdString() << " is still at its default";
     // The copy is taken before saving because s is reset to defaults before it is loaded back.
     const AppSettings written = s;
     SaveSettings();
@@ -147,7 +162,19 @@
     EXPECT_EQ(s.Ticket.TicketWidth, 80.25f);
     EXPECT_EQ(s.Ticket.TicketRowsDim, 0.1f);
     EXPECT_EQ(s.Ticket.VBScript, written.Ticket.VBScript);
+    EXPECT_EQ(s.Ticket.PrinterName, written.Ticket.PrinterName);
+    EXPECT_EQ(s.Ticket.TicketHeight, 190.5f);
+    EXPECT_EQ(s.Ticket.TicketTop, 3.5f);
+    EXPECT_EQ(s.Ticket.TicketLeft, 4.75f);
+    EXPECT_EQ(s.Ticket.TicketRowsTop, 70.5f);
+    EXPECT_EQ(s.Ticket.TicketRowsBottom, 150.25f);
+    EXPECT_EQ(s.PrintTop, QStringLiteral("12,5"));
     EXPECT_EQ(s.PrintLeft, QStringLiteral("7,5"));
+    // Comparing the entries as well covers every key a save writes, without a line for each.
+    const std::vector<SettingEntry> reloaded = SettingEntries(s);
+    ASSERT_EQ(reloaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(reloaded[i].Text, saved[i].Text) << saved[i].Key.toStdString();
 }
 
 TEST_F(AppSettingsTest, NumbersWrittenByHandAreReadTolerantly)
